A language file whose id the program does not know always gets the web API's locale code "en", whatever its language. Let such a file state its code in a string member "localeCode", so that an added translation gets matching web content. Known languages keep their codes, and a missing or malformed value still means "en".

LocaleCode looks the current id up in kLanguages and returns the entry's localeCode, or L"en" when there is no entry. Any other id therefore ends at "en", although its texts may be in another language. The web API code returns this value to its own callers and the menu window uses it too, so an added translation is probably paired with English content from the server.

I want the file itself to supply the code, because adding a row to kLanguages for each translation needs a new build. The table keeps priority: a listed id returns its code before the document is consulted, so a "localeCode" member in such a file has no effect. For an unlisted id, GetString already gives what I need, since it returns an empty text when the member is missing or is not a string. The picture folder stays EN for these ids, because a folder name is only useful if the skin contains that folder.

The value is typed by hand and probably goes into requests, so I check its form. The table's codes are lower case, so I pass the value through ToLowerW first and then accept only groups of ASCII letters or digits joined by single hyphens. With id "brazil" and "localeCode" set to "pt-BR", the present result is "en" and the new one is "pt-br". With "pt_BR" the underscore is refused and the result stays "en". An empty text, a leading or trailing hyphen and a double hyphen are refused as well.

GetLanguage and GetString are separate calls, so a language switch between them can pair the old id with the new document. The worst outcome is one "en" for a listed language that has just become current, which seems acceptable. A test should pin down the accepted code, the lower-casing, a malformed value, a missing member, and a listed id whose file carries a conflicting "localeCode".

@@ -29,8 +29,24 @@
   const wchar_t* pictureFolder;
 };
 
+// The optional member in which a language file with an id outside kLanguages names its locale code.
+const wchar_t kLocaleCodeMember[] = L"localeCode";
+
+// Whether |code| consists of groups of lower-case ASCII letters or digits joined by single
+// hyphens, such as "zh-cn". An empty text does not.
+bool IsLocaleCode(const std::wstring& code) {
+  wchar_t previous = L'-';
+  for (wchar_t c : code) {
+    bool alphanumeric = (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9');
+    if (!alphanumeric && (c != L'-' || previous == L'-')) return false;
+    previous = c;
+  }
+  return previous != L'-';
+}
+
 // Maps each language id to the web API's locale code and to its folder of skin pictures; ids
-// without their own pictures use EN. An id missing from this table falls back to en and EN.
+// without their own pictures use EN. An id missing from this table uses the locale code that its
+// file names, else en, and the pictures of EN.
 const LanguageInfo kLanguages[] = {
     {L"china", L"zh-cn", L"CN"}, {L"hongkong", L"zh-tw", L"EN"}, {L"indonesia", L"id", L"EN"},
     {L"japan", L"ja", L"EN"},    {L"korea", L"ko", L"EN"},       {L"thailand", L"th", L"TH"},
@@ -207,8 +223,10 @@
 
 std::wstring LanguageManager::LocaleCode() {
   const LanguageInfo* info = FindLanguage(GetLanguage());
-  // Falls back to en when no language is current or when its id is not in kLanguages.
-  return info ? info->localeCode : L"en";
+  if (info) return info->localeCode;
+  // Falls back to en when no language is current or when its file names no well-formed code.
+  std::wstring code = ToLowerW(GetString(kLocaleCodeMember));
+  return IsLocaleCode(code) ? code : L"en";
 }
 
 std::wstring LanguageManager::LangPicPath(std::wstring name) {
